In the zip and gzip tests, a read that fails partway or at the end of a member looks like a normal end of the contents, and the reported code still says success. A decompression failure after the last byte can therefore go unnoticed. Reading by name should report such failures, and the by-name zip and gzip comparisons should also require that the reading succeeded.

`read_name` stores only the result of `kQorOpenU8` in `code`. Its loop runs while `kQorRead` returns `QOR_OK` and `got` is not zero, so it stops both at a true end and at a failed read. The result of the failing `kQorRead` is compared inside the loop condition and then lost. The caller gets whatever was collected so far, together with the `QOR_OK` left over from the open.

If a read fails in the middle, the contents come out short, so a comparison with the expected bytes still fails, although `code` gives no hint of the reason. The worse case is a failure on the read that should mark the end. For `g1.gz`, whose contents are 500000 bytes, the 5000-byte buffer fills 100 times, and the 101st read should succeed with zero bytes. If that read returned `FILE_READ_ERR` instead, for example because a checksum was rejected once the data was used up, the present loop would return all 500000 bytes with `code` at `QOR_OK`, and the test would pass. With the result of each read stored in `*code`, the same input gives the same bytes but `FILE_READ_ERR`, and a check on `code` catches it.

The fix belongs in `read_name`, because its signature already has a place for the result and its callers need no new argument. I could put an `EXPECT_EQ` on the read inside the helper, but that would report a line in the helper and not the name being read. It would also treat the open and the reads differently, since a failed open is already handed back for the caller to judge. The loop now assigns the result of `kQorRead` to `*code` and leaves either on a failure or on a successful read of zero bytes. The bytes of a failed read are still not appended, as today.

Reporting the failure helps only where somebody looks at it. The two lookups of `sub/third.txt` and `first.txt` by name, and the three gzip reads, compare the contents without requiring `QOR_OK`; the `g9.gz` line prints `code` only when the comparison has already failed. Each of these needs its own check directly after the read, because the next `read_name` call overwrites `code`. For `sub/third.txt`, with its 100000 bytes, that means 20 full reads and then a 21st that has to succeed with nothing left.

A successful open of an empty member still gives an empty string and `QOR_OK`, since its first read succeeds with zero bytes. A failed open returns before the loop, so the checks that expect `FILE_OPEN_ERR` see what they see now. `kQorRead` is documented to treat a short count at the end of the file as no error, so an intact archive should leave `QOR_OK` in `code`. I leave the result of `kQorClose` alone, because the question here is whether the contents were read properly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The whole contents behind a name opened in read mode 2; `code` gets the open's result.
+// The whole contents behind a name opened in read mode 2; `code` gets the result of the open or,
+// after a good open, of the last read: QOR_OK only when the contents were read to their end.
 std::string read_name(const std::string& name, const char* password, QORERR* code) {
   FileApiHandle h = 0;
   *code = kQorOpenU8(name.c_str(), 2, &h, password);
@@ -23,10 +24,15 @@
   if (*code != QOR_OK) return {};
   std::string out;
   unsigned char buf[5000];
-  // A successful read of zero bytes marks the end, so `got` stops the loop as much as an error
-  // does.
-  unsigned got = 0;
-  while (kQorRead(h, buf, sizeof buf, &got) == QOR_OK && got) out.append(reinterpret_cast<char*>(buf), got);
+  // Only a successful read of zero bytes marks the end. A failed read stops the loop too, but its
+  // code is kept: a failure after the last byte leaves the contents complete and shows nowhere
+  // else.
+  for (;;) {
+    unsigned got = 0;
+    *code = kQorRead(h, buf, sizeof buf, &got);
+    if (*code != QOR_OK || got == 0) break;
+    out.append(reinterpret_cast<char*>(buf), got);
+  }
   kQorClose(h);
   return out;
 }
@@ -98,9 +104,11 @@
   // Without an offset and without the length: found by name.
   QORERR code;
   EXPECT_TRUE(read_name("zip::" + archive + "/:/sub/third.txt", nullptr, &code) == members[2].second);
+  EXPECT_EQ(code, QOR_OK);
   // Here the length is given and just the offset is left out.
   EXPECT_TRUE(read_name("zip:#" + std::to_string(archive.size()) + ":" + archive + "/:/first.txt", nullptr, &code) ==
               members[0].second);
+  EXPECT_EQ(code, QOR_OK);
   // A missing member and a missing archive give the same code, so a caller cannot tell them apart
   // by it.
   read_name("zip::" + archive + "/:/absent", nullptr, &code);
@@ -186,9 +194,13 @@
   // gzip's own output is the yardstick for the joined stream.
   ASSERT_EQ(ztest::run(cd + "gzip -dc multi.gz > multi.out"), 0);
   QORERR code;
+  // The code is checked after each read, as the next one overwrites it.
   EXPECT_TRUE(read_name("gzip::" + dir / "g1.gz", nullptr, &code) == data);
+  EXPECT_EQ(code, QOR_OK);
   EXPECT_TRUE(read_name("gzip:9:" + dir / "g9.gz", nullptr, &code) == data) << std::hex << code;
+  EXPECT_EQ(code, QOR_OK);
   EXPECT_TRUE(read_name("gzip::" + dir / "multi.gz", nullptr, &code) == ztest::read_file(dir / "multi.out"));
+  EXPECT_EQ(code, QOR_OK);
   std::string packed = ztest::read_file(dir / "g9.gz");
   // Half a stream is refused by the open, before a byte is read.
   ztest::write_file(dir / "cut.gz", packed.substr(0, packed.size() / 2));
